A translated text has to keep its conversions in the order of the English text, because `FillText` hands out its arguments strictly one after the other. A language that wants the total size before the number of duplicates cannot say so: swapping the conversions swaps the values without any warning. Translators should be able to name the argument with printf's numbered form, such as `%2$s`, also together with a precision or length prefix. Numbers that match no argument should stay in the output as text, and formats without numbered conversions should give the same result as today.

`FillText` walks through the format once and keeps a single iterator, `next`, into the argument list. Each conversion that it recognises renders `*next` and moves the iterator on by one. The position of a conversion in the format is therefore the only thing that decides which argument it gets. The comment above the function says so openly: a translation must keep the conversions in the order of the English text.

That rule is a restriction on grammar, not just on formatting. The English summary of duplicates is "%d duplicate file(s) found  (%s)", with the count first and the size second. A language whose natural sentence puts the size first has two choices today, an awkward sentence or a wrong one. The wrong one is easy to produce, because a translator sees two conversions and has no reason to think that moving them is forbidden.

The failure is also silent. With the arguments 3 and "2.00 MB", the format "(%s) %d" gives "(3) 2.00 MB" today. The letter of the conversion is only checked for being `d`, `f` or `s`; it is not compared with the kind of the argument, and an argument is printed as its own kind. Nothing fails, and the user simply reads the count where the size should be.

The usual answer to this is the numbered form that POSIX printf has, `%2$s`, and the present code does not understand it. After the "%" it looks for a point, then for `I64` or `l`, then for the final letter. For "(%2$s) %1$d" it meets the digit 2 in the place of the letter, so `known` is false, only the "%" is copied and the rest follows as plain text. The output is "(%2$s) %1$d", exactly the format that went in. With the numbers understood, the same call gives "(2.00 MB) 3".

I prefer this form to the `%1` and `%2` markers of `QString::arg`. The texts already use printf conversions with precisions and length prefixes, and the numbered form extends them without touching an English source text. That matters because the English text is the key for the translation, so a changed source would orphan every existing translation of it. Matching arguments to conversions by kind would be another way, but it cannot help a text with two integers, such as the one for files and directories.

The parsing gets one more optional part at the front, and a number is only a number if a "$" follows it. Adding this lookahead to the loop in `FillText` would mix reading a conversion with choosing its argument. I therefore let `ReadConversion` do the reading and return a `Conversion` with the argument index, the precision and the end position, or `std::nullopt` if the text is no conversion. `FillText` is left with the choice of the argument and the copying. The rules for the point, the prefixes and the final letter move over as they are, and so does the restriction to ASCII digits, which the argument number needs for the same reason as the precision.

Digits without a "$" must not change meaning. "%5d" is unknown today and comes out as text, so `ReadConversion` goes back to the position right behind the "%" when no "$" follows, and the digit then fails the check of the final letter as before. The number 0 takes the same way back, since the arguments are counted from 1, and "%0$d" stays as text. I read at most three digits. No argument list here comes near that, and the bound keeps the number far from any overflow; "%1234$d" therefore also remains as text.

A number beyond the argument list needs care, because the index is added to `args.begin()`. I limit the index to the size of the list, so "%7$d" with two arguments lands exactly on `args.end()`. That is the same condition that an exhausted list already meets, so one test covers both cases, and the conversion is left in the output. A translator who mistypes a number so that it lies beyond the list sees it on the screen instead of getting some other value.

Mixing both forms in one format is undefined in POSIX, so I have to settle it. A numbered conversion picks its argument and leaves `next` alone, while an unnumbered one takes `*next` and advances it. "%2$d %d" with the arguments 1 and 2 thus gives "2 1". The same argument may also be named twice, which a translation can use to repeat a value. Both follow from the simplest rule, and neither needs a special case.

Existing callers get what they get today as long as their format holds no numbered conversion. The deletion question in the paths page, the progress message and the status text all go through `FillText` with plain conversions, and the delete command fills a text of its own in the same way, so its translations gain the new form too. The one visible difference is that a format with, say, "%1$d" in it is now filled instead of being copied. Inserted text is still not scanned again, so a path that contains "%1$s" is safe as an argument.

Three comments have to follow. The one on `FillText` must no longer demand the English order, and the summary at the top should say that a translation can number its conversions. The comment on `kTable` is a natural place for the hint as well, since that is where the translatable texts stand. The header describes filling in order, which remains right for the unnumbered form.

A test should pin the reordering with "(%2$s) %1$d", a numbered conversion with a precision such as "%1$.2f" for 1.5, which gives "1.50", and a prefix such as "%1$I64d". It should also check that "%0$d", "%5d" and a number past the last argument come back unchanged, and that the mixed form gives "2 1". The existing expectation that "%q %d %d" with the single argument 1 gives "%q 1 %d" guards the old behaviour: the unknown "%q" consumes nothing, and the last "%d" finds no argument.

@@ -2,8 +2,9 @@
  * Looks up the program's texts by id and turns counts, byte sizes and file times into the wording
  * shown to the user. An id is searched in a sorted constant table, the English text found there is
  * the key for the translation, and the result serves as a printf-style picture that is filled
- * argument by argument. Sizes pick their picture by magnitude first. Dates take their pictures
- * from the locale instead of the table, and the pictures last used are kept per thread.
+ * argument by argument; a translation that needs another word order numbers its conversions.
+ * Sizes pick their picture by magnitude first. Dates take their pictures from the locale instead
+ * of the table, and the pictures last used are kept per thread.
  */
 #include "engine/text/Texts.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gemmary {
 
@@ -26,7 +28,8 @@
 };
 
 // In the order of the ids, for the binary search. The translation context is Strings::kContext,
-// spelled out for lupdate.
+// spelled out for lupdate. A translation whose word order differs from the English one names the
+// arguments by number, as in "(%2$s) %1$d".
 constexpr Entry kTable[] = {
     {Strings::kFoundFiles, QT_TRANSLATE_NOOP("Strings", "Found %d files in %d directories")},
     {Strings::kInvalidMonth, QT_TRANSLATE_NOOP("Strings", "Invalid month")},
@@ -99,6 +102,51 @@
     return qint64(std::trunc(std::clamp(value, lo, hi)));
 }
 
+// One conversion of a picture: %[N$][.N][l|I64](d|f|s).
+struct Conversion {
+    qsizetype argument; // the one named by "N$", counted from 0; -1 without a number
+    int precision;      // -1: none given
+    qsizetype end;      // the position right behind the conversion
+};
+
+// isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense;
+// hence the ASCII test.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 0x80; }
+
+// Reads the conversion whose "%" stands at `start`; nullopt if the text there is none.
+std::optional<Conversion> ReadConversion(const QString& format, qsizetype start)
+{
+    const qsizetype n = format.size();
+    qsizetype j = start + 1;
+    qsizetype argument = -1;
+    // At most three digits are read, which is plenty for an argument list and cannot overflow.
+    int number = 0;
+    while (j < n && j <= start + 3 && IsAsciiDigit(format[j]))
+        number = number * 10 + (format[j++].unicode() - '0');
+    if (number > 0 && j < n && format[j] == u'$') {
+        argument = number - 1;
+        ++j;
+    } else {
+        // Digits without a "$" name no argument; back on them, "%5d" is turned down below.
+        j = start + 1;
+    }
+    int precision = -1;
+    if (j < n && format[j] == u'.') {
+        // A point without digits means no decimals, as in printf.
+        precision = 0;
+        ++j;
+        while (j < n && IsAsciiDigit(format[j]))
+            precision = precision * 10 + (format[j++].unicode() - '0');
+    }
+    if (format.mid(j, 3) == u"I64")
+        j += 3;
+    else if (j < n && format[j] == u'l')
+        ++j;
+    if (j >= n || (format[j] != u'd' && format[j] != u'f' && format[j] != u's'))
+        return std::nullopt;
+    return Conversion{argument, precision, j + 1};
+}
+
 QDateTime ToDateTime(FileTime local)
 {
     if (local.ticks < 0)
@@ -138,8 +186,9 @@
 }
 
 // Works in one pass and never rescans what it inserts, so a "%" inside a path argument stays as it
-// is. Arguments are taken strictly in order, so a translation must keep the conversions in the
-// order of the English text.
+// is. Arguments are taken in order, except that a numbered conversion names its own: "%2$s" takes
+// the second argument, so a translation can follow the word order of its language. A numbered
+// conversion does not count for the unnumbered ones: "%2$d %d" takes the second, then the first.
 QString FillText(const QString& format, std::initializer_list<FormatArg> args)
 {
     QString out;
@@ -156,32 +205,21 @@
             i += 2;
             continue;
         }
-        // %[.N][l|I64](d|f|s)
-        qsizetype j = i + 1;
-        int precision = -1;
-        if (j < n && format[j] == u'.') {
-            // A point without digits means no decimals, as in printf.
-            precision = 0;
-            ++j;
-            // isDigit also accepts digits of other scripts, for which subtracting '0' would give
-            // nonsense; hence the ASCII test.
-            while (j < n && format[j].isDigit() && format[j].unicode() < 0x80)
-                precision = precision * 10 + (format[j++].unicode() - '0');
-        }
-        if (format.mid(j, 3) == u"I64")
-            j += 3;
-        else if (j < n && format[j] == u'l')
-            ++j;
-        const bool known = j < n && (format[j] == u'd' || format[j] == u'f' || format[j] == u's');
-        if (!known || next == args.end()) {
+        const std::optional<Conversion> conversion = ReadConversion(format, i);
+        const FormatArg* arg = next;
+        // A number past the last argument ends up at args.end(), like a missing argument.
+        if (conversion && conversion->argument >= 0)
+            arg = args.begin() + std::min(conversion->argument, qsizetype(args.size()));
+        if (!conversion || arg == args.end()) {
             // Only the "%" is copied; the scan goes on right behind it, so the rest of the
             // conversion comes out as plain text.
             out += format[i++];
             continue;
         }
-        out += next->Render(precision);
-        ++next;
-        i = j + 1;
+        out += arg->Render(conversion->precision);
+        if (conversion->argument < 0)
+            ++next;
+        i = conversion->end;
     }
     return out;
 }
